The Xbox-to-Minecraft sign-in, `xbox_minecraft_login`, runs its four numbered stages in one long function. Intermediate values of every stage stay in scope to the end, and the same status, body and token checks are spelled out again at each service. That makes it hard to see what one stage needs and yields, and easy to get a check wrong when a service changes. Please restructure it so that each stage stands alone with clear inputs and results, and the repeated checks are written once. Requests, failure texts, the order of checks and the returned login must stay as they are.

`xbox_minecraft_login` holds the whole chain in a single body, divided only by comments numbered 1 to 4. The first three stages each produce something the next one spends: a user token, then an XSTS token with a user hash, then a Minecraft access token. The fourth adds the profile. Because there is no boundary in the code itself, `user_token`, `xsts_token`, `user_hash`, `xid` and all the parsed documents remain in scope until the function returns, although most of them matter for only one further stage.

The second cost is repetition. After a response arrives, the code tests `failure_status`, returns a fixed message, calls `body_json` and returns its error. That sequence appears for the user, XSTS, Minecraft and profile answers, with only the message changing. Extracting a token is repeated in the same way: look up the member as text, fail if it is missing, fail if `usable_token` refuses it. That happens for the user token, the XSTS token, the user hash and the Minecraft token.

None of this is a wrong result today. The trouble is for whoever changes it next. To know what the Minecraft login depends on, I have to read back through the XSTS parsing and find that three pointers matter: `user_hash`, `xsts_token` and `xid`, the last of which is used only much later, when `login.xuid` is filled. A stage with a signature states that dependency directly, so I want the four comments to become four functions.

I start with the response checks. `body_json` describes itself as reading a passing answer, but it leaves the caller to establish that the answer passed. I turn it into `passing_body`, which takes the refusal text and performs the `failure_status` test before parsing. The order is the same as now, so a status of 500 with an unreadable body still gives the stage's own message and not the decoding failure.

I considered going further and having one helper send the request and check the answer as well. The special statuses argue against it. A 403 from the Minecraft login has its own text about app approval, and a 404 from the profile means that the account does not own the game. Both must be tested after the transport error and before the general refusal. With `passing_body` taking a response that is already in hand, those tests stay as ordinary lines between the two calls, and no helper needs a table of exceptions.

For the tokens I add `token_member`, which takes the object, the key and the two messages, and returns the string or the matching failure. Passing both texts whole is a little wordy, but the alternative of building them from a service name would hide the exact wording from a search. The missing check still comes before the unusable one, so an absent `Token` from XSTS gives "XSTS sent no token." and one that `usable_token` refuses gives "XSTS sent an unusable token."

The Xbox user id does not go through that helper, because its failure is not a failure of the login. At present an `xid` that `usable_token` refuses is reset to `nullptr`, and `login.xuid` is then left empty. In the new form `identity.xuid` is assigned only when the text is present and usable. I keep the comment that explains why the id is optional, since it is the one value in the XSTS answer treated this way and a reader might otherwise fold it into `token_member` later.

XSTS yields more than one value, so its stage needs a small result type. `XboxIdentity` holds the token, the user hash and the optional user id, which is exactly what the Minecraft login consumes. I prefer this to filling a half-empty `MinecraftLogin` from stage two onward, because the XSTS token and the hash have no place in that struct and would need separate output parameters. The type is private to this source file, as are the stage functions, so nothing that other files include has to change.

Stage three does return a `MinecraftLogin`, with the access token, the lifetime and the user id set. Stage four takes that value, spends its access token on the profile request, sets `uuid` and `name`, and returns it. A separate profile struct would be possible, but it would carry two strings only to have them copied across at once. The risk of a login without a profile escaping is small, since the public function returns only what the fourth stage returns.

Lifetimes need attention. Today the tokens are pointers into parsed documents, and that works because the documents live as long as the function. Once a stage returns, its document is destroyed, so a pointer would dangle. `token_member` therefore returns a `std::string` by value, and `XboxIdentity` owns its strings. The copies are trivial next to four network requests. Inside the XSTS stage, `claims` is still a reference bound either to the first element's copy or to an empty `Json`, and it is used only within that function.

To follow one good sign-in, suppose that XSTS answers with `Token` "t1" and a first `xui` entry holding `uhs` "h1" and `xid` "a b". At present `user_hash` and `xsts_token` point at "h1" and "t1", the space makes `xid` unusable, and the identity token becomes "XBL3.0 x=h1;t1". Under the new lines `XboxIdentity` contains "t1", "h1" and no user id. The third stage builds the same "XBL3.0 x=h1;t1", and `login.xuid` is empty in both cases.

For a failing one, suppose the same answer has an empty `xui` array. Now `claims` is a null `Json`, the lookup of `uhs` finds no text, and the function returns "XSTS sent no user hash." In the new form `token_member` receives that null value, returns the same message, and the public function passes the error on before any Minecraft request is built. If `Token` were missing as well, both forms would report the missing token first, because it is still read before the hash.

The public function then becomes a short sequence: get the user token, get the identity, log in, add the profile, returning the error of the first stage that fails. Its signature is unchanged, which matters because the token cache calls it from two places with a stop token, and the chain test calls it with three arguments and relies on the default for the fourth. The stop token is still taken by value there and handed to every stage by const reference.

Tests should keep going through `xbox_minecraft_login`, since the stages are an internal matter. The most useful cases are those where two conditions compete: a 403 from the Minecraft login against its general refusal, a 404 against the general profile failure, and a refusal status with a body that is not JSON. I would also pin a missing token against an unusable one for each service, and an unusable `xid` that leaves `xuid` empty while the login succeeds. All of these should give the same answers before and after the restructuring.

@@ -34,8 +34,10 @@
   return http.send(req);
 }
 
-// A passing answer's body as JSON; one that is not JSON is a network failure.
-Result<Json> body_json(const HttpResponse& r) {
+// A passing answer's body as JSON: a failure status fails with the text `refused`, a body that
+// is not JSON is a network failure.
+Result<Json> passing_body(const HttpResponse& r, std::string_view refused) {
+  if (failure_status(r.status)) return fail_msg(refused);
   auto parsed = parse_lenient_value(r.body);
   if (!parsed) return fail(decode_error(parsed.error()));
   return std::move(*parsed);
@@ -92,9 +94,27 @@
   return true;
 }
 
-Result<MinecraftLogin> xbox_minecraft_login(const HttpClient& http, const Endpoints& endpoints,
-                                            std::string_view ms_access_token, std::stop_token stop) {
-  // 1. Xbox Live user authentication.
+namespace {
+
+// What XSTS answers: its token, the user hash that goes with it and the Xbox user id, if any.
+struct XboxIdentity {
+  std::string token;
+  std::string user_hash;
+  std::optional<std::string> xuid;
+};
+
+// A member that is spent as a token: fails with the text `missing` when it is no string, with
+// `unusable` when it is not usable_token.
+Result<std::string> token_member(const Json& v, const char* key, std::string_view missing, std::string_view unusable) {
+  const std::string* token = text(member(v, key));
+  if (!token) return fail_msg(missing);
+  if (!usable_token(*token)) return fail_msg(unusable);
+  return *token;
+}
+
+// 1. Xbox Live user authentication.
+Result<std::string> xbox_user_token(const HttpClient& http, const Endpoints& endpoints,
+                                    std::string_view ms_access_token, const std::stop_token& stop) {
   Json user_body = {{"Properties",
                      {{"AuthMethod", "RPS"},
                       {"RpsTicket", "d=" + std::string(ms_access_token)},
@@ -103,15 +123,15 @@
                     {"TokenType", "JWT"}};
   auto user = post_json(http, join(endpoints.xbox_user, "/user/authenticate"), user_body, stop);
   if (!user) return fail(user.error());
-  if (failure_status(user->status)) return fail_msg("Xbox Live login failed.");
-  auto user_json = body_json(*user);
+  auto user_json = passing_body(*user, "Xbox Live login failed.");
   if (!user_json) return fail(user_json.error());
-  const std::string* user_token = text(member(*user_json, "Token"));
-  if (!user_token) return fail_msg("Xbox Live sent no token.");
-  if (!usable_token(*user_token)) return fail_msg("Xbox Live sent an unusable token.");
-
-  // 2. XSTS authorization for the Minecraft services.
-  Json xsts_body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({*user_token})}}},
+  return token_member(*user_json, "Token", "Xbox Live sent no token.", "Xbox Live sent an unusable token.");
+}
+
+// 2. XSTS authorization for the Minecraft services.
+Result<XboxIdentity> xsts_identity(const HttpClient& http, const Endpoints& endpoints, const std::string& user_token,
+                                   const std::stop_token& stop) {
+  Json xsts_body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({user_token})}}},
                     {"RelyingParty", std::string(kMinecraftRelyingParty)},
                     {"TokenType", "JWT"}};
   auto xsts = post_json(http, join(endpoints.xbox_xsts, "/xsts/authorize"), xsts_body, stop);
@@ -121,43 +141,48 @@
     const Json& code = member(refusal, "XErr");
     return fail_msg(xerr_message(code.is_number_unsigned() ? std::optional(code.get<std::uint64_t>()) : std::nullopt));
   }
-  if (failure_status(xsts->status)) return fail_msg("Xbox Live login failed.");
-  auto xsts_json = body_json(*xsts);
+  auto xsts_json = passing_body(*xsts, "Xbox Live login failed.");
   if (!xsts_json) return fail(xsts_json.error());
-  const std::string* xsts_token = text(member(*xsts_json, "Token"));
-  if (!xsts_token) return fail_msg("XSTS sent no token.");
-  if (!usable_token(*xsts_token)) return fail_msg("XSTS sent an unusable token.");
+  auto xsts_token = token_member(*xsts_json, "Token", "XSTS sent no token.", "XSTS sent an unusable token.");
+  if (!xsts_token) return fail(xsts_token.error());
   const Json& xui = member(member(*xsts_json, "DisplayClaims"), "xui");
   const Json& claims = xui.is_array() && !xui.empty() ? xui.front() : Json();
-  const std::string* user_hash = text(member(claims, "uhs"));
-  if (!user_hash) return fail_msg("XSTS sent no user hash.");
-  if (!usable_token(*user_hash)) return fail_msg("XSTS sent an unusable user hash.");
+  auto user_hash = token_member(claims, "uhs", "XSTS sent no user hash.", "XSTS sent an unusable user hash.");
+  if (!user_hash) return fail(user_hash.error());
+  XboxIdentity identity{std::move(*xsts_token), std::move(*user_hash), std::nullopt};
   // The Xbox user id is optional: one that could not be passed on counts as missing.
   const std::string* xid = text(member(claims, "xid"));
-  if (xid && !usable_token(*xid)) xid = nullptr;
-
-  // 3. Minecraft login with the Xbox identity.
-  Json mc_body = {{"identityToken", "XBL3.0 x=" + *user_hash + ";" + *xsts_token}};
+  if (xid && usable_token(*xid)) identity.xuid = *xid;
+  return identity;
+}
+
+// 3. Minecraft login with the Xbox identity; the answer has no profile id and name yet.
+Result<MinecraftLogin> minecraft_login(const HttpClient& http, const Endpoints& endpoints,
+                                       const XboxIdentity& identity, const std::stop_token& stop) {
+  Json mc_body = {{"identityToken", "XBL3.0 x=" + identity.user_hash + ";" + identity.token}};
   auto mc = post_json(http, join(endpoints.mc_services, "/authentication/login_with_xbox"), mc_body, stop);
   if (!mc) return fail(mc.error());
   if (mc->status == 403)
     return fail_msg("Minecraft refused this launcher. New Azure apps must be approved by Mojang first (" +
                     std::string(kAppReviewLink) + ").");
-  if (failure_status(mc->status)) return fail_msg("Minecraft login failed.");
-  auto mc_json = body_json(*mc);
+  auto mc_json = passing_body(*mc, "Minecraft login failed.");
   if (!mc_json) return fail(mc_json.error());
-  const std::string* mc_token = text(member(*mc_json, "access_token"));
-  if (!mc_token) return fail_msg("Minecraft sent no token.");
   // The token goes on the game's command line and is masked in its output as one piece: a line
   // feed in it would split it across log lines, unmasked.
-  if (!usable_token(*mc_token)) return fail_msg("Minecraft sent an unusable token.");
+  auto mc_token =
+      token_member(*mc_json, "access_token", "Minecraft sent no token.", "Minecraft sent an unusable token.");
+  if (!mc_token) return fail(mc_token.error());
   const Json& expires = member(*mc_json, "expires_in");
   MinecraftLogin login;
-  login.access_token = *mc_token;
+  login.access_token = std::move(*mc_token);
   login.expires_in = expires.is_number_unsigned() ? expires.get<std::uint64_t>() : kDefaultMinecraftTokenLifetime;
-  if (xid) login.xuid = *xid;
-
-  // 4. The Minecraft profile.
+  login.xuid = identity.xuid;
+  return login;
+}
+
+// 4. The Minecraft profile: `login` completed with the profile's id and name.
+Result<MinecraftLogin> with_profile(const HttpClient& http, const Endpoints& endpoints, MinecraftLogin login,
+                                    const std::stop_token& stop) {
   HttpRequest profile_req;
   profile_req.url = join(endpoints.mc_services, "/minecraft/profile");
   profile_req.headers = {{"Authorization", "Bearer " + login.access_token}};
@@ -165,8 +190,7 @@
   auto profile = http.send(profile_req);
   if (!profile) return fail(profile.error());
   if (profile->status == 404) return fail_msg("This Microsoft account does not own Minecraft: Java Edition.");
-  if (failure_status(profile->status)) return fail_msg("Could not load the Minecraft profile.");
-  auto profile_json = body_json(*profile);
+  auto profile_json = passing_body(*profile, "Could not load the Minecraft profile.");
   if (!profile_json) return fail(profile_json.error());
   const std::string* id = text(member(*profile_json, "id"));
   if (!id) return fail_msg("Profile without UUID.");
@@ -181,4 +205,17 @@
   return login;
 }
 
+}  // namespace
+
+Result<MinecraftLogin> xbox_minecraft_login(const HttpClient& http, const Endpoints& endpoints,
+                                            std::string_view ms_access_token, std::stop_token stop) {
+  auto user_token = xbox_user_token(http, endpoints, ms_access_token, stop);
+  if (!user_token) return fail(user_token.error());
+  auto identity = xsts_identity(http, endpoints, *user_token, stop);
+  if (!identity) return fail(identity.error());
+  auto login = minecraft_login(http, endpoints, *identity, stop);
+  if (!login) return fail(login.error());
+  return with_profile(http, endpoints, std::move(*login), stop);
+}
+
 }  // namespace qv
